The new-title tests that expect no title can pass for the wrong reason. The dialog responder answers Cancel or No when no queued answer fits, and that ends a new title just as a real refusal does. The cases that expect no title, including a declined replacement, should show that their queued answers were taken, and the outcome of an unanswered dialog should be pinned down too. The document template also needs cases for a new title that is cancelled or refused, with no titles open and with others open: the document list and the active document must stay as they were.

The refusal cases queue one dialog line, call `OnNewDocument`, and check that it answers FALSE and that the document has no pages. That is the right result to check, but it doesn't say why the title was refused. The responder gives Cancel to a dialog question that finds no answer waiting, and a cancelled dialog also ends in FALSE with no pages. So a refusal and an answer that never reached the dialog look the same to these checks.

Take the case with the wildcard, whose line is `dialog 200 ok` followed by the folder and `|t|i|s|a*b|v|f`. Suppose the dialog came to ask under a template id other than 200. The line would stay in the queue, the question would get Cancel, and `OnNewDocument` would answer FALSE. Under the present checks the case still passes, although the name `a*b` was never looked at. With a count of answers taken, the count is 0 where 1 is expected, and the case fails with its own description.

The replacement case has the same weakness in its "no" pass. A yes/no message box that finds no answer probably gets No by default, so FALSE on its own doesn't prove that the queued "no" was used. A later "yes" pass may expose a leftover answer, but then the failure shows up in the wrong pass. I want each pass to account for its own answers.

The responder already records what I need. Its log keeps each question with its kind and an `answered` field that is true only when an answer was waiting. A small fixture helper, `AnsweredCount`, counts the answered questions of one kind. I considered comparing the `code` of each question as well, but a case that queues one dialog line and counts one answered dialog already knows which answer was given. The count is enough, and it keeps the case tables as they are.

I also considered requiring every logged question to be answered. That would be too strict here, because a refused folder may well be reported in a message box that no case queues an answer for. Counting by kind leaves such reports alone and still fails when the new-title dialog misses its line.

The replacement loop doesn't drop the log between its passes, so the counts add up. After "no" there is one answered dialog and one answered message box, and after "yes" there are two of each. The expected value is therefore `yes ? 2 : 1` for both kinds. Dropping the log at the start of each pass would also work, but the running count needs nothing more and also shows that no answer carries over. The refusal loop does reset the responder before each case, so there the expected count is always 1.

The default answer deserves a case of its own, because the whole argument rests on it. With nothing queued, `OnNewDocument` answers FALSE and the page count is 0, exactly as in a refusal, while the first logged question is a dialog whose `answered` is false. This pins down that the log can tell the two situations apart. If the default ever became OK instead, this case would say so directly.

The template test has a different gap. It checks that a missing `.qzr` path leaves no document and no frame behind, but it never lets the new-title path fail. A null path goes through the dialog, so it can fail after the template has already begun to make a document and perhaps a frame. The template promises null and nothing left behind in that situation as well, and in an editor a user who cancels the dialog is the most ordinary way to get there.

I check that path in two situations. The first is before any title is open: a cancelled dialog must answer null, the document list must be empty, and `GetActiveTitleDocument` must still be null. The second is with `first` and `second` open and `first` active: a cancelled dialog, a wildcard in a folder name and a folder under a plain file must each leave the list as `{first, second}` and `first` active. A frame left behind would probably show up as a different active document, and a document left behind would show up in the list. The plain file for the last refusal has to be written first, and the responder is reset for each refusal so that one answered dialog is the expected count.

After the refusals, one more title should open normally. I queue a good answer for the folder `/d` and expect the new document third in the list, active, with `/d` as its `MainDir`, one page and one view. Without this step, a template that refused everything after its first failure with titles open would still satisfy all the checks before it. It also confirms that the refusals did not leave the list or the frames in a state that only looks right while nothing else happens.

The test already walks the document list twice with the same `GetFirstDocPosition` and `GetNextDoc` loop, and the new checks would repeat it several more times. I move that loop into a fixture helper, `ListDocuments`, together with the comment on how the position ends the loop. The two existing comparisons keep their expected values and read from the helper, so they check exactly what they check now.

I leave some things out on purpose. I don't check whether a refused title leaves some of its folders on disk, because nothing here settles in which order the folders are made and refused. I also don't check message texts or how many reports a refusal shows. The new expectations rest on the responder's rule for missing answers, on the template's promise that a failed open leaves nothing behind, and on results that the present cases already establish, so they should hold for the program as it stands.

@@ -58,6 +58,23 @@
     // A failed ASSERT in a helper leaves only the helper: a line that does not parse marks the
     // case as failed, but the case itself goes on.
     ASSERT_TRUE(DialogResponderParse(lines, error)) << error;
+  }
+  // How many questions of one kind took a queued answer since the log was last dropped. A question
+  // that finds no answer waiting gets Cancel or No, and a new title then ends just as it does when
+  // it is refused, so a case that expects no title also counts the answers taken.
+  static int AnsweredCount(DialogKind kind) {
+    int count = 0;
+    for (const DialogQuestion& question : DialogResponderLog()) {
+      if (question.kind == kind && question.answered) ++count;
+    }
+    return count;
+  }
+  // The documents that a template lists, in its order.
+  static std::vector<CDocument*> ListDocuments(const QZDocTemplate& docs) {
+    std::vector<CDocument*> listed;
+    // GetNextDoc moves p on and leaves it null after the last document, which ends the loop.
+    for (POSITION p = docs.GetFirstDocPosition(); p;) listed.push_back(docs.GetNextDoc(p));
+    return listed;
   }
   std::string folder;
   HMODULE module = nullptr;
@@ -105,6 +122,9 @@
     VelmoraDoc doc;
     const bool yes = std::string(answer) == "yes";
     EXPECT_EQ(doc.OnNewDocument(), yes ? TRUE : FALSE) << answer;
+    // The log runs on over both passes, so the second pass counts two answers of each kind.
+    EXPECT_EQ(AnsweredCount(DialogKind::Dialog), yes ? 2 : 1) << answer;
+    EXPECT_EQ(AnsweredCount(DialogKind::MessageBox), yes ? 2 : 1) << answer;
     EXPECT_EQ(fs::exists(qzl), !yes) << answer;
     EXPECT_EQ(fs::exists(idx), !yes) << answer;
   }
@@ -130,8 +150,23 @@
     Answer(c.answers);
     VelmoraDoc doc;
     EXPECT_EQ(doc.OnNewDocument(), FALSE) << c.what;
+    // The dialog took the case's own answer and was not cancelled for want of one.
+    EXPECT_EQ(AnsweredCount(DialogKind::Dialog), 1) << c.what;
     EXPECT_EQ(doc.GetTopPageCount(), 0) << c.what;
   }
+}
+
+// With no answer queued the dialog counts as cancelled. The result is that of a refusal, and only
+// the log tells the two apart.
+TEST_F(NewTitleTEST, AnUnansweredDialogEndsWithoutATitle) {
+  VelmoraDoc doc;
+  EXPECT_EQ(doc.OnNewDocument(), FALSE);
+  EXPECT_EQ(doc.GetTopPageCount(), 0);
+  const auto& log = DialogResponderLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log[0].kind, DialogKind::Dialog);
+  EXPECT_FALSE(log[0].answered);
+  EXPECT_EQ(AnsweredCount(DialogKind::Dialog), 0);
 }
 
 // The browse button fills the folder item from the folder dialog.
@@ -175,6 +210,12 @@
   {
     // The template lives in an inner block so that it is gone before the main frame is destroyed.
     QZDocTemplate docs;
+    // A dialog cancelled while no title is open: no document is listed and none is active.
+    Answer("dialog 200 cancel\n");
+    EXPECT_EQ(docs.OpenDocumentFile(nullptr), nullptr);
+    EXPECT_EQ(AnsweredCount(DialogKind::Dialog), 1);
+    EXPECT_TRUE(ListDocuments(docs).empty());
+    EXPECT_EQ(GetActiveTitleDocument(), nullptr);
     // One dialog line for each of the two opens below, used in order; a null path asks the
     // template for a new title.
     Answer("dialog 200 ok " + folder + "/a|first|i|s|a|v|f\ndialog 200 ok " + folder + "/b|second|i|s|a|v|f\n");
@@ -184,10 +225,7 @@
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(first->m_pTitleScript->MainDir, (folder + "/a").c_str());
     EXPECT_STREQ(second->m_pTitleScript->MainDir, (folder + "/b").c_str());
-    std::vector<CDocument*> listed;
-    // GetNextDoc moves p on and leaves it null after the last document, which ends the loop.
-    for (POSITION p = docs.GetFirstDocPosition(); p;) listed.push_back(docs.GetNextDoc(p));
-    EXPECT_EQ(listed, (std::vector<CDocument*>{first, second}));
+    EXPECT_EQ(ListDocuments(docs), (std::vector<CDocument*>{first, second}));
     EXPECT_EQ(IsEnabledWhenModified(first), first->IsModified() != 0);
 
     // The main window itself shows no document: the active child's counts.
@@ -200,10 +238,38 @@
 
     // A title that does not open leaves no document and no frame behind.
     EXPECT_EQ(docs.OpenDocumentFile((folder + "/missing.qzr").c_str()), nullptr);
-    listed.clear();
-    for (POSITION p = docs.GetFirstDocPosition(); p;) listed.push_back(docs.GetNextDoc(p));
-    EXPECT_EQ(listed, (std::vector<CDocument*>{first, second}));
+    EXPECT_EQ(ListDocuments(docs), (std::vector<CDocument*>{first, second}));
     EXPECT_EQ(GetActiveTitleDocument(), first);
+
+    // Neither does a new title that is cancelled or refused while others are open.
+    ASSERT_TRUE(WriteHostFile(folder + "/file", {1}));
+    const struct {
+      const char* what;
+      std::string answers;
+    } refusals[] = {
+        {"cancelled", "dialog 200 cancel\n"},
+        {"a folder name with a wildcard", "dialog 200 ok " + folder + "/c|third|i|s|a*b|v|f\n"},
+        {"a folder under a file", "dialog 200 ok " + folder + "/file|third|i|s|a|v|f\n"},
+    };
+    for (const auto& r : refusals) {
+      // The log starts empty for each refusal, so one answered dialog is expected each time.
+      DialogResponderReset();
+      Answer(r.answers);
+      EXPECT_EQ(docs.OpenDocumentFile(nullptr), nullptr) << r.what;
+      EXPECT_EQ(AnsweredCount(DialogKind::Dialog), 1) << r.what;
+      EXPECT_EQ(ListDocuments(docs), (std::vector<CDocument*>{first, second})) << r.what;
+      EXPECT_EQ(GetActiveTitleDocument(), first) << r.what;
+    }
+
+    // The template still makes titles afterwards, and the new one becomes the active document.
+    Answer("dialog 200 ok " + folder + "/d|third|i|s|a|v|f\n");
+    auto* third = dynamic_cast<VelmoraDoc*>(docs.OpenDocumentFile(nullptr));
+    ASSERT_NE(third, nullptr);
+    EXPECT_STREQ(third->m_pTitleScript->MainDir, (folder + "/d").c_str());
+    EXPECT_EQ(third->GetTopPageCount(), 1);
+    EXPECT_EQ(third->GetViews().size(), 1u);
+    EXPECT_EQ(ListDocuments(docs), (std::vector<CDocument*>{first, second, third}));
+    EXPECT_EQ(GetActiveTitleDocument(), third);
   }
   EXPECT_FALSE(IsEnabledWhenModified(nullptr));
   main->DestroyWindow();
